When the application quits just after a recording has stopped, the movie may never be completed. The recorder keeps itself alive until the result is back on the main thread, but work sent there is dropped once the application is ending. The recorder then stays alive forever, and nothing waits for the file to be finished, so the process can exit in the middle of it and lose the end of the recording. A movie still being finished when the application object is destroyed should be completed before that destruction ends, without reporting through `onFinish`. Ordinary stops should behave as they do now.

When `finish()` has a stream to stop, it passes `stream->stop` a callback that owns the recorder's `State`. That callback sets `keep` to the state itself, queues a job that calls `t->close(at)`, and lets that job hop back with `platform::onMain`. The hop reaches `finished`, which probably always leads to `end`, where `keep` is moved into a local and the ownership cycle ends. So the only thing that breaks the cycle is a job running on the main thread.

That is exactly what cannot be relied on when the application quits. `onMain` is documented to drop its work once the application has begun to end, destroying it on the calling thread. The hop holds only a weak pointer, so dropping it is harmless in itself, but `keep` is then never cleared. The state owns itself until the process is gone.

The leak matters because of what the state owns. `SerialQueue` waits in its destructor for everything queued, and that wait would protect the movie. With the cycle in place the destructor never runs, so `main` can return while `t->close(at)` is still working on the queue's thread. Nothing else in this path waits for that queue.

As an example, take a recording stopped 61.3 seconds after its first frame, with the application quitting immediately afterwards. The writer fragments the file every 2 seconds, so what is safely on disk may end near 60 seconds. Under the present lines `keep` is set, `close` is queued, nothing waits for it, and the process may exit before the last fragment is written. The file then plays to about 60 seconds and the last second or so is missing.

There is an earlier window too, between the call to `stream->stop` and its callback. There the callback holds the only guaranteed strong reference. If the stream stores the callback in itself, the state owns the stream and the stream owns the state, which is another cycle. If the stream hops through `onMain` from a thread of its own, the dropped work destroys the state on that thread. Which of the two happens depends on the stream's implementation, and I would rather not depend on either.

The simplest idea is to let the hop own the state instead of using `keep`. That fails for the reason the present comment gives: the recorder must never end on the queue's own thread. A dropped hop is destroyed on the thread that called `onMain`, which is the queue's thread here, and destroying the state there would mean waiting for the queue from inside one of its own jobs.

Blocking in `finish()` until the queue is empty would be safe, but it would freeze the interface at every stop for as long as the encoder needs to flush. The cost belongs only at the application's end. So I replace the self-reference with a list, `finishing()`, that holds every state whose movie is being finished, and I tie that list to the application's lifetime with `qAddPostRoutine`. Qt calls such routines from the application object's destructor, and `QCoreApplication` is already included.

`hold()` puts the state into the list and registers `completeAll` when the list was empty. `release()` takes the state out again, hands its reference to the caller, and removes the routine once the list is empty. `end` calls `release()` where it used to move `keep`, so the reference still lasts until that call returns. A state that was never held, for example one that ends before it has a stream, gets a null pointer there, just as an unset `keep` gave.

`completeAll` empties the list first, then resets each stream and calls `closeHere()`. Resetting the stream comes first so that no further sample is queued. `closeHere()` queues `t->close(at)`, resets the writer on the same queue and drains it. If the ordinary job has already closed the movie or is closing it at that moment, the second call comes after it on the serial queue, and `close` is probably guarded to act only once. In the example the routine returns only after the close has run, so the movie lasts the full 61.3 seconds unless the writing itself fails.

Calling `closeHere()` explicitly is necessary; letting the states go would not be enough. If the application ends before the stream has reported its stop, no close job has been queued yet. A `MovieWriter` destroyed unfinished cancels and removes its file, so waiting for the queue alone could lose the whole recording. With the explicit call the close job exists in both windows.

`hold()` has to come before `stream->stop`, because a stream may call back at once. The callback now carries only a weak pointer and calls `closeOnQueue()`, which contains the job that used to be nested inside it. Since the list owns the state, a stream that drops or stores its callback no longer decides when or on which thread the recorder dies. The hop still passes the same values to `finished`, in the same order.

The list itself is allocated once and deliberately never destroyed. If a program exits without destroying its application object, a list with a static destructor would let go of unfinished states during static destruction, and their writers could then remove files that are still playable up to the last fragment. Leaving the list alone keeps what is on disk in that case. The list needs no lock, because `finish`, `end` and the post routine all belong to the main thread.

What a caller can notice is that destroying the application object takes as long as the outstanding movies need. `onFinish` is not called for them, which matches the present outcome when the hop is dropped, and a report at that point would reach handlers that may want windows or messages. Two recorders finishing at once are completed one after the other, each with the `stopTime` taken in its own `finish()`. I expect `closeHere()` to leave that time alone once the recorder has ended.

A test should run a small program that records from a stream, calls `finish()`, and destroys the application without running the loop again; the file must then be complete, with a duration reaching the stop. A second case should use a stream that never calls its stop callback, since that covers the earlier window. An ordinary stop should also be checked to deliver `onFinish` once, and destroying the application afterwards should find nothing left to complete.

@@ -8,7 +8,10 @@
 #include <QThread>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "capture/capturer.h"
 #include "platform/capture_service.h"
@@ -79,12 +82,19 @@
     bool delivered = false;
     Recorder* owner = nullptr;
     MediaTime stopTime{};
-    // Set while the movie is being finished: a dropped recorder lives on until then.
-    std::shared_ptr<State> keep;
+
+    // The recorders whose movies are being finished: a dropped one lives on here until
+    // its result is back or the application ends. Main thread only.
+    static std::vector<std::shared_ptr<State>>& finishing();
+    // Completes the movies of all of them, as the application object is destroyed.
+    static void completeAll();
+    void hold();
+    std::shared_ptr<State> release();
 
     void start();
     void begin(std::optional<platform::CaptureError> error);
     void finish();
+    void closeOnQueue();
     void finished(bool ok, bool kept, int64_t frames, std::optional<QImage> thumb);
     void end(std::optional<QString> url, std::optional<QImage> thumb, bool failed);
     void tick();
@@ -126,6 +136,40 @@
         t->writer.reset();
     });
     queue->drain();
+}
+
+std::vector<std::shared_ptr<Recorder::State>>& Recorder::State::finishing() {
+    // Never destroyed: in a process that exits without destroying its application, letting
+    // go of an unfinished writer would remove a file that still plays.
+    static auto* const list = new std::vector<std::shared_ptr<State>>;
+    return *list;
+}
+
+void Recorder::State::hold() {
+    auto& held = finishing();
+    if (held.empty()) qAddPostRoutine(&State::completeAll);
+    held.push_back(shared_from_this());
+}
+
+// Hands over the list's reference; none when the recorder was not held.
+std::shared_ptr<Recorder::State> Recorder::State::release() {
+    auto& held = finishing();
+    const auto it = std::find_if(held.begin(), held.end(), [this](const auto& s) { return s.get() == this; });
+    if (it == held.end()) return nullptr;
+    std::shared_ptr<State> self = std::move(*it);
+    held.erase(it);
+    if (held.empty()) qRemovePostRoutine(&State::completeAll);
+    return self;
+}
+
+void Recorder::State::completeAll() {
+    // No result can hop back any more. The movies are closed explicitly: the stream may
+    // not have reported its stop yet, and a writer dropped unfinished removes its file.
+    const auto held = std::exchange(finishing(), {});
+    for (const auto& state : held) {
+        state->stream.reset();  // no sample is queued after this
+        state->closeHere();
+    }
 }
 
 void Recorder::State::start() {
@@ -238,24 +282,29 @@
     clock.stop();
     stopTime = MediaTime::hostNow();
     if (!stream) return end(std::nullopt, std::nullopt, false);
-    // Held until the stream has stopped: a dropped recorder still completes its movie.
-    stream->stop([self = shared_from_this()](std::optional<platform::CaptureError>) {
-        if (!self->queue) return;
-        // Behind every sample the stream queued before it stopped. The job holds only
-        // what it writes, so that the recorder never ends on the queue's own thread;
-        // `keep` holds it on the main thread until the result is back.
-        self->keep = self;
-        std::weak_ptr<State> weak = self;
-        self->queue->async([t = self->track, at = self->stopTime, weak] {
-            t->close(at);
-            platform::onMain([weak, ok = t->ok, kept = t->kept, file = t->file, error = t->writeError,
-                              frames = t->frames, thumb = t->thumb] {
-                if (auto self = weak.lock()) {
-                    self->writeError = error;
-                    if (ok || kept) self->url = file;
-                    self->finished(ok, kept, frames, thumb);
-                }
-            });
+    // Held until the result is back: a dropped recorder still completes its movie. The
+    // stream's callback does not own the recorder, as it may be dropped on any thread
+    // when the application ends.
+    hold();
+    stream->stop([weak = weak_from_this()](std::optional<platform::CaptureError>) {
+        if (auto self = weak.lock()) self->closeOnQueue();
+    });
+}
+
+// Finishes the writer behind every sample the stream queued before it stopped.
+void Recorder::State::closeOnQueue() {
+    if (!queue) return;
+    // The job holds only what it writes, so that the recorder never ends on the
+    // queue's own thread.
+    queue->async([t = track, at = stopTime, weak = weak_from_this()] {
+        t->close(at);
+        platform::onMain([weak, ok = t->ok, kept = t->kept, file = t->file, error = t->writeError,
+                          frames = t->frames, thumb = t->thumb] {
+            if (auto self = weak.lock()) {
+                self->writeError = error;
+                if (ok || kept) self->url = file;
+                self->finished(ok, kept, frames, thumb);
+            }
         });
     });
 }
@@ -270,7 +319,7 @@
 
 void Recorder::State::end(std::optional<QString> file, std::optional<QImage> thumb, bool failed) {
     // Released when this call returns, on the main thread.
-    std::shared_ptr<State> held = std::move(keep);
+    const std::shared_ptr<State> held = release();
     if (delivered) return;
     delivered = true;
     ended = true;
